In game.json an object's physics outline can only be given as `points`. A plain circle has to be spelled `[[0, 0], [16, 0]]`, and a plain box needs its corners worked out by hand and listed clockwise on the screen, which is easy to get wrong.

Let `physics` accept `"radius": 16` for a circle and `"size": [width, height]` in pixels for a box centred on the instance's position. They should pack exactly as the equivalent points would. A measure that does not suit the shape, or that stands beside `points`, should be refused with an error naming its key. Existing games must pack unchanged.

The only way to describe an outline today is the `points` array, whatever the shape is. `ReadShapePoints` accepts pairs of numbers, and the rules in `ReadPhysics` then interpret them according to the shape: a circle takes the x of the second point as its radius, while a box or free shape needs a polygon of 3 to 8 points, clockwise on the screen. For a free shape that is the natural form. For a circle it is a convention that the user has to know, and for a box it means halving two numbers and getting four signs and an order right.

The obvious shorter spellings are refused outright. The `CheckKeys` list ends at `points`, so an object with `"shape": "circle", "radius": 16` fails there as having an unknown key, and so does a box with `"size": [32, 16]`. Because those inputs are errors now, giving the two keys a meaning cannot change how any game that packs today comes out.

I want both keys to be pure shorthand. As soon as the shape's name is resolved, the measure becomes the points that it stands for, and everything after that works on points as before. A radius of 16 becomes (0, 0) and (16, 0). A size of [32, 16] becomes (-16, -8), (16, -8), (16, 8) and (-16, 8): top left, top right, bottom right, bottom left, which is clockwise with y growing downwards. The data format probably has no field for a width or a radius, and the runner builds its body from points, so storing the measure itself is not an option.

The conversion has to come after the shape is known, because each key belongs to one shape only. That is why I put it behind the chain of names ending in the "unknown shape" error and not inside the big condition that reads the fields. An unknown shape name is then still reported as such, even when a radius stands beside it, and the new step can rely on `out.shape` being 0, 1 or 2.

A key that does not suit the shape is refused, not ignored. The most likely slip is a radius without any `shape`, since `shape` starts as "box" when the key is absent. Silently dropping the radius would leave the user with a confusing complaint about missing points. The error on the `radius` key says instead that only the shape 'circle' takes a radius, not 'box', which points straight at the missing setting. A free shape takes neither key.

If `points` and a measure are both present, there is no good way to choose between them, even when they agree. I refuse that combination and name the measure's key. No separate rule is needed for `radius` together with `size`: no shape takes both, so one of the two always fails the shape test first.

Disabled physics is lenient at present: its points have to be well-formed numbers, but they need not make a valid outline. I keep the same division for the measures. Wrong types, wrong shapes, numbers too large for a float and a clash with `points` are refused regardless, whereas the demand that a measure be above 0 applies only when `enabled` is true. An object with physics off and `"size": [0, 0]` therefore packs, just as one with four equal points and physics off does.

The demand for positive values needs its own test, because the polygon check would not catch every bad size. A size of [-32, -16] would give (16, 8), (-16, 8), (-16, -8) and (16, -8), which is the same rectangle started from the opposite corner and still clockwise, so it would pass. With the test it fails with "the width and the height must both be above 0". I apply the comparison to the narrowed float, since a value such as 1e-60 is above 0 as a double but becomes 0 in a file of single-precision numbers.

Reading [width, height] needs the same care that each [x, y] already gets: exactly two elements, both integers or doubles, and finite after narrowing to float. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the expected form as text. For `points` the texts remain "expected [x, y]", "expected [x, y] of numbers" and "a number too large for the data file", still on the element's key. For `size` the first two show [width, height] instead.

A box from a size still has to go through `CheckPolygon`. The physics library welds points that are closer than half its slop, so a positive size can still be too small, and the smallest room scale decides that. Skipping the check would let through a shape that the runner refuses. The error should land on the key that the user wrote, so the final call passes the key of `size` when that was given and the key of `points` otherwise.

One of the polygon hints does not fit a size. The OneLine fault speaks of numbered points and tells the user to give each corner once, or to make every point a corner. Someone who wrote two numbers never listed corners. A very thin box may reach that fault, because points that are nearly in line count as straight. In that case I answer that the box is too thin and that its shorter side has to be longer. The NoArea hint already says to make the shape larger, which suits a size as it stands, and a positive size always lists its corners in order, so the other two faults should not arise from it.

`CheckPolygon` needs to know where the points came from for that one message. A flag in `SPhysics` would work, but it would be carried along with the settings for the sake of an error text. Once the measure has been accepted, `physics.Has("size")` already answers the question, so a `bool` parameter is enough and the struct stays as it is.

I considered an offset for boxes that are not centred, and decided against it. The points are measured from the instance's position, so centring on that position is the one placement that needs no further setting, and an off-centre box can still be written with `points`. The caller passes the objects array and the scale exactly as before, and the signature of `Pack_WriteObjects` does not change.

Tests should pin the equivalence first: a circle with radius 16 and a box with size [32, 16] should give the same bytes as the same objects written with the points above. Then come the refusals, each with its key path: a radius on a box, a size on a circle, either measure beside `points`, a size of [32], a size with a text in it, a radius of 0 and a size of [-32, -16] with physics enabled. A size of [0.0001, 1000] at the default scale is about 0.00001 metres wide, far below the weld distance, and should fail on the `size` key. Finally, a disabled object with a zero size should still pack, and the existing messages for malformed points should read as they do now.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Reads a pair of numbers. `form` shows the pair that is wanted, such as "[x, y]", for the errors.
+bool ReadNumberPair(CPackContext& ctx, json_object* pair, const std::string& key, const std::string& form,
+                    std::pair<double, double>& out)
+{
+    // Exactly two elements are wanted: [4] and [4, 8, 0] are both refused.
+    if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2)
+        return ctx.Fail(key, "expected " + form);
+    double numbers[2];
+    for (size_t c = 0; c < 2; ++c) {
+        json_object* value = json_object_array_get_idx(pair, c);
+        if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double))
+            return ctx.Fail(key, "expected " + form + " of numbers");
+        // Integers and doubles both arrive as double. A value such as 1e39 is finite here but
+        // beyond the float limit of about 3.4e38, so the check that follows has to look at the
+        // narrowed value.
+        numbers[c] = json_object_get_double(value);
+        // The data file holds single-precision numbers.
+        if (!std::isfinite(static_cast<float>(numbers[c])))
+            return ctx.Fail(key, "a number too large for the data file");
+    }
+    out = std::make_pair(numbers[0], numbers[1]);
+    return true;
+}
+
 // Appends each [x, y] of "points" to out.points. Only the form of the values is checked here; how
 // many points a shape needs is decided in ReadPhysics, and only when physics is enabled.
 bool ReadShapePoints(CPackContext& ctx, CPackObject& physics, SPhysics& out)
@@ -92,33 +116,67 @@
     // An absent list counts as empty, which is fine for an object whose physics is off.
     const size_t count = points != nullptr ? json_object_array_length(points) : 0;
     for (size_t i = 0; i < count; ++i) {
-        json_object* point = json_object_array_get_idx(points, i);
-        const std::string key = Pack_ElementKey(physics.Key("points"), i);
-        // Exactly two elements are wanted: [4] and [4, 8, 0] are both refused.
-        if (!json_object_is_type(point, json_type_array) || json_object_array_length(point) != 2)
-            return ctx.Fail(key, "expected [x, y]");
-        double xy[2];
-        for (size_t c = 0; c < 2; ++c) {
-            json_object* value = json_object_array_get_idx(point, c);
-            if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double))
-                return ctx.Fail(key, "expected [x, y] of numbers");
-            // Integers and doubles both arrive as double. A value such as 1e39 is finite here but
-            // beyond the float limit of about 3.4e38, so the check that follows has to look at the
-            // narrowed value.
-            xy[c] = json_object_get_double(value);
-            // The data file holds single-precision numbers.
-            if (!std::isfinite(static_cast<float>(xy[c])))
-                return ctx.Fail(key, "a number too large for the data file");
-        }
-        out.points.emplace_back(xy[0], xy[1]);
-    }
+        std::pair<double, double> point;
+        if (!ReadNumberPair(ctx, json_object_array_get_idx(points, i), Pack_ElementKey(physics.Key("points"), i),
+                            "[x, y]", point))
+            return false;
+        out.points.push_back(point);
+    }
+    return true;
+}
+
+// "radius" of a circle and "size" of a box, the short ways to write "points". The one given is
+// turned into the points it stands for, so nothing after this has to know of it. out.shape and
+// out.enabled must be set already; `shape` is the shape's name for the errors.
+bool ReadShapeMeasure(CPackContext& ctx, CPackObject& physics, const std::string& shape, SPhysics& out)
+{
+    const bool hasRadius = physics.Has("radius");
+    const bool hasSize = physics.Has("size");
+    if (!hasRadius && !hasSize)
+        return true;
+    if (hasRadius && out.shape != 0)
+        return ctx.Fail(physics.Key("radius"), "only the shape 'circle' takes a radius, not " + Pack_Quoted(shape));
+    if (hasSize && out.shape != 1)
+        return ctx.Fail(physics.Key("size"), "only the shape 'box' takes a size, not " + Pack_Quoted(shape));
+    // No shape takes both, so exactly one of the two is left here.
+    const std::string key = physics.Key(hasRadius ? "radius" : "size");
+    if (physics.Has("points"))
+        return ctx.Fail(key, "given together with points: give one or the other");
+    // As with points, the values are judged only when physics is enabled, and as the floats that
+    // the data file holds: 1e-60 is 0 there.
+    if (hasRadius) {
+        double radius = 0;
+        if (!physics.Number("radius", radius))
+            return false;
+        if (!std::isfinite(static_cast<float>(radius)))
+            return ctx.Fail(key, "a number too large for the data file");
+        if (out.enabled && !(static_cast<float>(radius) > 0))
+            return ctx.Fail(key, "the radius must be above 0");
+        out.points.emplace_back(0.0, 0.0);
+        out.points.emplace_back(radius, 0.0);
+        return true;
+    }
+    std::pair<double, double> size;
+    if (!ReadNumberPair(ctx, physics.Get("size"), key, "[width, height]", size))
+        return false;
+    // CheckPolygon would not notice two negative sides: they give the same box from another corner.
+    if (out.enabled && !(static_cast<float>(size.first) > 0 && static_cast<float>(size.second) > 0))
+        return ctx.Fail(key, "the width and the height must both be above 0");
+    // Centred on the instance's position, clockwise on the screen from the top left corner.
+    const double right = size.first / 2;
+    const double bottom = size.second / 2;
+    out.points.emplace_back(-right, -bottom);
+    out.points.emplace_back(right, -bottom);
+    out.points.emplace_back(right, bottom);
+    out.points.emplace_back(-right, bottom);
     return true;
 }
 
 // The runner's check of a polygon, on the values the data file holds scaled into metres as the
 // runner scales them (single precision, image scale 1), at the scale where they are smallest.
+// `fromSize` tells that the points were made from a box's "size", for the errors.
 bool CheckPolygon(CPackContext& ctx, const std::string& key, const std::string& shape,
-                  const std::vector<std::pair<double, double>>& given, const SPackPhysicsScale& scale)
+                  const std::vector<std::pair<double, double>>& given, const SPackPhysicsScale& scale, bool fromSize)
 {
     // The scale and each coordinate are narrowed to float before they are multiplied. Multiplying
     // in double could round differently, and a borderline polygon might then pass here and fail in
@@ -141,8 +199,12 @@
         hint = "the points must go round a convex outline in order, clockwise on the screen";
         break;
     case PhysicsPolygonFault::OneLine:
-        // Two mistakes lead to this fault, a repeated corner and a point lying along a straight
-        // line; samePlace tells them apart so that the hint fits.
+        // The corners made from a size run into this only when one side is next to nothing. The
+        // user listed no points then, so the error does not number any.
+        if (fromSize)
+            return ctx.Fail(key, "the " + shape + " is too thin: make its shorter side longer");
+        // In listed points two mistakes lead to this fault, a repeated corner and a point lying
+        // along a straight line; samePlace tells them apart so that the hint fits.
         hint = check.samePlace ? "give each corner once" : "every point must be a corner where the outline turns";
         break;
     case PhysicsPolygonFault::NoArea: {
@@ -164,10 +226,10 @@
     return ctx.Fail(key, "the " + shape + " " + Physics_PolygonFaultText(check) + "; " + hint);
 }
 
-// Works in three steps: it reads the fields in one chain that stops at the first failure, turns
-// the shape's name into its number, and then applies the point rules. Disabled physics skips the
-// last step, so its points may be missing or form no valid outline, but they still have to be
-// well-formed numbers.
+// Works in four steps: it reads the fields in one chain that stops at the first failure, turns
+// the shape's name into its number, turns a "radius" or "size" into points, and then applies the
+// point rules. Disabled physics skips the last step, so its points may be missing or form no valid
+// outline, but they still have to be well-formed numbers.
 bool ReadPhysics(CPackContext& ctx, CPackObject& object, const SPackPhysicsScale& scale, SPhysics& out)
 {
     if (!object.Has("physics"))
@@ -175,7 +237,7 @@
     CPackObject physics(ctx, object.Get("physics"), object.Key("physics"));
     std::string shape = "box";
     if (!physics.CheckKeys({"enabled", "sensor", "shape", "density", "restitution", "group", "linear_damping",
-                            "angular_damping", "friction", "awake", "kinematic", "points"}) ||
+                            "angular_damping", "friction", "awake", "kinematic", "points", "radius", "size"}) ||
         !physics.Bool("enabled", out.enabled) || !physics.Bool("sensor", out.sensor) ||
         !physics.String("shape", shape) || !physics.Number("density", out.density) ||
         !physics.Number("restitution", out.restitution) || !physics.Int32("group", out.group) ||
@@ -192,6 +254,8 @@
         out.shape = 2;
     else
         return ctx.Fail(physics.Key("shape"), "unknown shape " + Pack_Quoted(shape) + " (circle, box or shape)");
+    if (!ReadShapeMeasure(ctx, physics, shape, out))
+        return false;
     // The runner makes an enabled object's body from its points: a circle takes the x of the second
     // as its radius, a box or shape needs a polygon.
     if (!out.enabled)
@@ -206,7 +270,10 @@
     if (out.shape != 0 && (out.points.size() < 3 || out.points.size() > 8))
         return ctx.Fail(physics.Key("points"), "a " + shape + " needs 3 to 8 points, [x, y] in pixels from the "
                                                "instance's position, clockwise on the screen");
-    return out.shape == 0 || CheckPolygon(ctx, physics.Key("points"), shape, out.points, scale);
+    // An error about the outline names the key that the outline was given by.
+    const bool fromSize = physics.Has("size");
+    return out.shape == 0 ||
+           CheckPolygon(ctx, physics.Key(fromSize ? "size" : "points"), shape, out.points, scale, fromSize);
 }
 
 // A key of the object at `where` as it is written, with its line in game.json: "'step:0' (line 4)".
